The default hooks are harder to maintain than they should be. For each service, the builder, the accessor's own static object and a line in ResetShellHooks have to agree, and nothing ties the three together. If a service were left out of the reset, a test's fake would silently stay in place.

The longer defaults (grid limit, product name, save, window placements, calculation run) are also written out inside the builders, which hides what is installed. Resetting should cover all services by construction, and the builders should read as short lists. Hook behaviour, accessors and references already held must stay as they are.

The shell's services are seven structs of std::function members, and today each one is maintained in three places. A Default...Hooks builder makes the defaults, an accessor such as projectDataHooks() keeps a function-local static initialised from that builder, and ResetShellHooks assigns the builder's result to that static again. The lists agree at present, since all seven accessors have a matching line in the reset. The weakness is that only the author's care keeps them in agreement.

The failure would be quiet. Suppose an eighth service gets a builder and an accessor but no line in ResetShellHooks. Everything compiles and the program runs. A test that puts a fake into that service and then resets still has the fake, and a later test in the same process gets wrong answers far from the cause. The tests rely on ResetShellHooks and ResetSharedShell for a clean start, so the reset should be complete by the way it is built.

The second problem is in the builders themselves. They should tell a reader which function stands behind each hook, but several carry whole function bodies. The save default copies the path, calls datafile::SaveDataToPath and reads the outcome from datafile::projectFile(). The two placement defaults check an index and convert a record. The calculation default has a step order that matters. PlanHasDiagonalWalls already shows the better shape: the logic is a named function and the builder only mentions it.

For the first problem I put the seven structs into one aggregate, HookSet, whose members are initialised by their builders. A function hookSet() holds the only static object, the accessors return references to its members, and ResetShellHooks becomes the single assignment hookSet() = HookSet{}. An accessor can then only return a member that exists in the set, and any member of the set is covered by the reset. Forgetting one is no longer possible without bypassing the set altogether.

I considered keeping the seven statics and having each one register itself in a list of reset functions. That would also make the reset complete, but it adds run-time bookkeeping, and a service whose accessor had not been called yet would be missing from the list. That case would be harmless but needs explaining. A plain struct says the same thing with no machinery, and the compiler generates the assignment.

References are the point to be careful about. Callers keep them, for example a local auto& to inputWindowHooks(), and the reset must not leave them dangling. Assigning a fresh HookSet moves member by member into the existing object, so each member keeps its address and an old reference sees the new functions. That is the guarantee the present comment gives, and I only reword it to speak of the set.

Initialisation time shifts slightly. Today each struct is built when its own accessor is first called; with the set, the first call of any accessor builds all seven. This is safe because the builders only store functions: they do not run them, and core::plan() or core::app() is read only when a hook is called. A builder must not call an accessor while the set is being made, because that would re-enter the static's initialisation. The defaults I move refer to the shared state only inside their bodies, so they respect that rule. The set is also never constructed later than an individual static would have been, so it is not destroyed any earlier at exit.

For the second problem I move the longer defaults into named functions in the same unnamed namespace, each group directly above its builder: PlanMaxGrid, ProductNameOrDefault, SaveProjectToPath, ReadPlacementRecord, WritePlacementRecord and RunAndKeepCalculation. The builders assign these functions directly, since std::function accepts a function with a matching signature and a wrapping lambda would add nothing. hasDiagonalWalls gets the same direct form so that the list is uniform. I leave recentFiles as a lambda, because it only copies the four entries into an array and gains little from a name.

The bodies have to move without a change of meaning. With core::plan().MaxGrid at 0, the present lambda takes the 181 branch and answers 181; with 60 it answers 60. PlanMaxGrid tests maxGrid > 0 in the same way and gives 181 and 60 for those inputs. Its result is already int32_t, the type the hook declares, so the widening simply happens inside the expression. The product name likewise remains kProgramName while the stored name is empty, and the stored name otherwise.

The placement functions deserve the same check. For a record with Width 0 and Height 4000, getPlacement returns std::nullopt now, and ReadPlacementRecord returns it too, because either size being 0 is enough. A negative index or one at or past records.size() also gives std::nullopt. On the writing side, index 9 is dropped before anything is stored, while 8 is still passed to core::SaveWindowPlacement. I keep the two bounds written as they are, one from the size of the records and one as the number 8, since unifying them is a separate question.

In SaveProjectToPath and RunAndKeepCalculation the order of the statements is what matters. The save must read SaveSucceeded right after datafile::SaveDataToPath, before another save can replace it. The run must reset LastRun before calling calc::RunCalculation(), so that an exception leaves it empty and not pointing at stale results. Both keep their order, and the comments that explain it move with the code.

Some comments become untrue and have to follow. The overview at the top says that each accessor has a static object filled by its builder, which no longer holds, so it now describes HookSet. The remark in DefaultProjectDataHooks speaks of each lambda reading the core state; some of those defaults are now functions, so it says each default. What it promises, that no copy is kept and the answers follow the open project, remains true.

Nothing changes for callers. The accessors keep their names and return types, the hook signatures are untouched, and a test that assigns a fake to dataFileServiceHooks().saveDataToPath still writes into the object that the shell reads. The only visible trace would be the stored target type inside the std::function, which probably nobody inspects.

A test worth having takes a reference from each of the seven accessors, replaces one hook in each with a fake, calls ResetShellHooks, and checks through the old references that the defaults answer again and that the addresses match the accessors. Beside it, a few checks should pin the moved defaults: 181 for a MaxGrid of 0 and 60 for 60, an empty optional for a record without a size and for index 9, and the program's own name while ProductName is empty. These would hold before the restructuring as well as after it, which is what a change of this kind needs.

@@ -1,8 +1,10 @@
 /*
  * Connects the shell to the project data, the data file, the settings, the calculation and the
  * message log through structs of replaceable functions. Each struct has a builder for its defaults
- * and an accessor whose static object that builder fills on the first call; ResetShellHooks
- * assigns the defaults again. HookedFileCommandHost passes the file commands' questions to
+ * and is one member of HookSet, the single static object behind the accessors. The first call of
+ * any accessor fills the whole set, and ResetShellHooks assigns a fresh one. The longer defaults
+ * are functions of their own, above the builder that installs them.
+ * HookedFileCommandHost passes the file commands' questions to
  * whichever hooks are set at that moment, except for the two folders, which it reads from
  * core::app(). FinishBatchRun and OpenDroppedFile combine these hooks with the shared shell()
  * state, where the order of their steps matters.
@@ -59,28 +61,33 @@
     return false;
 }
 
+// The grid limit of the plan. A limit of zero or below counts as not set and is answered with
+// 181; a positive one, such as 60, is passed on unchanged.
+int32_t PlanMaxGrid() {
+    const int16_t maxGrid = core::plan().MaxGrid;
+    return maxGrid > 0 ? int32_t{maxGrid} : int32_t{181};
+}
+
+// The product name of the shared state, or the program's own name while that one is empty.
+std::string ProductNameOrDefault() {
+    const std::string& name = core::app().ProductName;
+    return name.empty() ? std::string(kProgramName) : name;
+}
+
 // The project in memory and its file are the data-file layer's.
 ProjectDataHooks DefaultProjectDataHooks() {
     ProjectDataHooks h;
-    // Each lambda reads the core state when it is called and keeps no copy, so the answers follow
+    // Each default reads the core state when it is called and keeps no copy, so the answers follow
     // the project when another one is opened.
     h.currentDataPath = [] { return core::app().CurrentDataPath; };
     h.dataModified = [] { return core::app().DataModified != 0; };
     h.loadedVersionText = [] { return datafile::state().LoadedVersionText; };
     h.firstProjectText = [] { return core::general().ProjectTexts[0]; };
-    h.hasDiagonalWalls = [] { return PlanHasDiagonalWalls(); };
+    h.hasDiagonalWalls = PlanHasDiagonalWalls;
     h.slabReinforcementChoice = [] { return core::general().SlabRebarChoice; };
     h.foundationKind = [] { return core::general().FoundationKind; };
-    // A limit of zero or below counts as not set and is answered with 181; a positive one, such as
-    // 60, is passed on unchanged.
-    h.maxGrid = [] {
-        const int16_t maxGrid = core::plan().MaxGrid;
-        return int32_t{maxGrid > 0 ? maxGrid : int16_t{181}};
-    };
-    h.productName = [] {
-        const std::string& name = core::app().ProductName;
-        return name.empty() ? std::string(kProgramName) : name;
-    };
+    h.maxGrid = PlanMaxGrid;
+    h.productName = ProductNameOrDefault;
     h.recentFiles = [] {
         const auto& recent = core::app().RecentFiles;  // entries 1-4
         // The stored list is used from entry 1, the returned array from 0, so recent[1] becomes
@@ -90,6 +97,19 @@
     return h;
 }
 
+// Saves the project through the data-file layer and tells whether the file was written.
+bool SaveProjectToPath(const std::string& path, bool asTemplate, const std::string& versionText,
+                       bool backupCopies, int32_t gridCount) {
+    // The save works on a local copy, so the caller's path stays as it was whatever happens to
+    // the argument.
+    std::string target = path;
+    datafile::SaveDataToPath(target, asTemplate ? int16_t{1} : int16_t{0}, versionText,
+                             backupCopies, static_cast<int16_t>(gridCount));
+    // The outcome is taken from the project file state, so it has to be read right after the
+    // save, before another one can replace it.
+    return datafile::projectFile().SaveSucceeded != 0;
+}
+
 DataFileServiceHooks DefaultDataFileServiceHooks() {
     DataFileServiceHooks h;
     h.allocateDataModel = [] { core::AllocateDataModel(); };
@@ -99,17 +119,7 @@
     h.resetToDefaults = [] { datafile::ResetToDefaults(); };
     // The reader reports success as 0, the hook as true, so the result is turned round here.
     h.readDataFile = [](const std::string& path) { return datafile::ReadDataFile(path) == 0; };
-    h.saveDataToPath = [](const std::string& path, bool asTemplate, const std::string& versionText,
-                          bool backupCopies, int32_t gridCount) {
-        // The save works on a local copy, so the caller's path stays as it was whatever happens to
-        // the argument.
-        std::string target = path;
-        datafile::SaveDataToPath(target, asTemplate ? int16_t{1} : int16_t{0}, versionText,
-                                 backupCopies, static_cast<int16_t>(gridCount));
-        // The outcome is taken from the project file state, so it has to be read right after the
-        // save, before another one can replace it.
-        return datafile::projectFile().SaveSucceeded != 0;
-    };
+    h.saveDataToPath = SaveProjectToPath;
     h.validFileNamePrefix = [](const std::string& text) { return core::ValidFileNamePrefix(text); };
     // EndMarkerFolder() is asked at the time of writing, so a folder set after the hooks were
     // built still counts.
@@ -141,35 +151,48 @@
     return h;
 }
 
+// Reads a placement record of the settings store; a record without a size holds nothing.
+std::optional<Placement> ReadPlacementRecord(int index) {
+    const auto& records = core::app().WindowPlacements;
+    // An index outside the records, or a record whose width or height is 0, gives no placement,
+    // so the caller must be ready for an empty optional.
+    if (index < 0 || index >= static_cast<int>(records.size())) return std::nullopt;
+    const core::WindowPlacement& r = records[static_cast<std::size_t>(index)];
+    if (r.Width == 0 || r.Height == 0) return std::nullopt;
+    return Placement{WindowRect{r.Left, r.Top, r.Width, r.Height}, r.State};
+}
+
+// Writes a placement record. Only the slots 0 to 8 are written; a placement for another index is
+// dropped without a message.
+void WritePlacementRecord(int index, const Placement& p) {
+    if (index < 0 || index > 8) return;
+    core::WindowGeometry window;
+    window.Left = static_cast<float>(p.rect.left);
+    window.Top = static_cast<float>(p.rect.top);
+    window.Width = static_cast<float>(p.rect.width);
+    window.Height = static_cast<float>(p.rect.height);
+    window.State = p.state;
+    core::SaveWindowPlacement(window, static_cast<int16_t>(index));
+}
+
 SettingsHooks DefaultSettingsHooks() {
     SettingsHooks h;
     h.loadSettings = [] { core::LoadSettings(0); };
     h.saveSettings = [] { core::SaveSettings(0); };
     h.rememberWindowSizes = [] { return core::app().RememberWindowSizes != 0; };
-    // The placement records of the settings store; a record without a size holds nothing.
-    h.getPlacement = [](int index) -> std::optional<Placement> {
-        const auto& records = core::app().WindowPlacements;
-        // An index outside the records, or a record whose width or height is 0, gives no
-        // placement, so the caller must be ready for an empty optional.
-        if (index < 0 || index >= static_cast<int>(records.size())) return std::nullopt;
-        const core::WindowPlacement& r = records[static_cast<std::size_t>(index)];
-        if (r.Width == 0 || r.Height == 0) return std::nullopt;
-        return Placement{WindowRect{r.Left, r.Top, r.Width, r.Height}, r.State};
-    };
-    h.setPlacement = [](int index, const Placement& p) {
-        // Only the slots 0 to 8 are written; a placement for another index is dropped without a
-        // message.
-        if (index < 0 || index > 8) return;
-        core::WindowGeometry window;
-        window.Left = static_cast<float>(p.rect.left);
-        window.Top = static_cast<float>(p.rect.top);
-        window.Width = static_cast<float>(p.rect.width);
-        window.Height = static_cast<float>(p.rect.height);
-        window.State = p.state;
-        core::SaveWindowPlacement(window, static_cast<int16_t>(index));
-    };
+    h.getPlacement = ReadPlacementRecord;
+    h.setPlacement = WritePlacementRecord;
     h.readTmlrunMode = [] { core::ReadWheelZoomSign(); };
     return h;
+}
+
+// Runs the calculation and keeps its results as the shell's last run.
+void RunAndKeepCalculation() {
+    // The old results go before the run starts. If the calculation throws, LastRun stays empty
+    // instead of showing an earlier run's results as current; a holder of its own shared pointer
+    // keeps the old run alive.
+    shell().LastRun.reset();
+    shell().LastRun = calc::RunCalculation();
 }
 
 CalculationHooks DefaultCalculationHooks() {
@@ -181,13 +204,7 @@
         calc::driver().ResultDataPath = resultPath;
         calc::driver().NValueResultPath = nValuePath;
     };
-    h.runCalculation = [] {
-        // The old results go before the run starts. If the calculation throws, LastRun stays empty
-        // instead of showing an earlier run's results as current; a holder of its own shared
-        // pointer keeps the old run alive.
-        shell().LastRun.reset();
-        shell().LastRun = calc::RunCalculation();
-    };
+    h.runCalculation = RunAndKeepCalculation;
     return h;
 }
 
@@ -208,49 +225,54 @@
     return h;
 }
 
+// The hooks of all services. A newly made set holds the defaults, so a service that is a member
+// here is covered by ResetShellHooks without a line of its own there. The builders must not call
+// the accessors, which would ask for the set while it is still being made.
+struct HookSet {
+    ProjectDataHooks projectData = DefaultProjectDataHooks();
+    DataFileServiceHooks dataFileService = DefaultDataFileServiceHooks();
+    ProgramHooks program = DefaultProgramHooks();
+    InputWindowHooks inputWindow = DefaultInputWindowHooks();
+    SettingsHooks settings = DefaultSettingsHooks();
+    CalculationHooks calculation = DefaultCalculationHooks();
+    MessageLogHooks messageLog = DefaultMessageLogHooks();
+};
+
+HookSet& hookSet() {
+    static HookSet hooks;
+    return hooks;
+}
+
 }  // namespace
 
-// The reference leads to the one shared object, so a hook assigned through it takes effect for
+// The reference leads into the one shared set, so a hook assigned through it takes effect for
 // every later caller. The other accessors below work the same way.
 ProjectDataHooks& projectDataHooks() {
-    static ProjectDataHooks h = DefaultProjectDataHooks();
-    return h;
+    return hookSet().projectData;
 }
 DataFileServiceHooks& dataFileServiceHooks() {
-    static DataFileServiceHooks h = DefaultDataFileServiceHooks();
-    return h;
+    return hookSet().dataFileService;
 }
 ProgramHooks& programHooks() {
-    static ProgramHooks h = DefaultProgramHooks();
-    return h;
+    return hookSet().program;
 }
 InputWindowHooks& inputWindowHooks() {
-    static InputWindowHooks h = DefaultInputWindowHooks();
-    return h;
+    return hookSet().inputWindow;
 }
 SettingsHooks& settingsHooks() {
-    static SettingsHooks h = DefaultSettingsHooks();
-    return h;
+    return hookSet().settings;
 }
 CalculationHooks& calculationHooks() {
-    static CalculationHooks h = DefaultCalculationHooks();
-    return h;
+    return hookSet().calculation;
 }
 MessageLogHooks& messageLogHooks() {
-    static MessageLogHooks h = DefaultMessageLogHooks();
-    return h;
-}
-
-// The defaults are assigned into the existing objects, so references obtained earlier from the
+    return hookSet().messageLog;
+}
+
+// A fresh set is assigned into the existing one, so references obtained earlier from the
 // accessors stay valid. Hooks the program or a test had set are lost and must be set again.
 void ResetShellHooks() {
-    projectDataHooks() = DefaultProjectDataHooks();
-    dataFileServiceHooks() = DefaultDataFileServiceHooks();
-    programHooks() = DefaultProgramHooks();
-    inputWindowHooks() = DefaultInputWindowHooks();
-    settingsHooks() = DefaultSettingsHooks();
-    calculationHooks() = DefaultCalculationHooks();
-    messageLogHooks() = DefaultMessageLogHooks();
+    hookSet() = HookSet{};
 }
 
 void ResetSharedShell() {
